Engine.cpp states two of its rules several times over. The code that grows the hook lists to reach a phase and appends a hook there is written out both for a hook added directly and for hooks that were held back while others ran. In Frame, the five scene and task passes from Start to the end-of-frame tasks each repeat the same interrupt check. State each rule once, so that a later change cannot reach one copy and miss another. Hook order, hook ids, pass order, log texts and interrupt behaviour must stay as they are.

A hook can enter hooks_ by two routes. AddHook appends it directly when running_hooks_ is zero. Otherwise the hook waits in added_, and the loop over added at the end of RunHooks puts it in its list. Both routes turn the phase into an index, compare that index with hooks_.size(), resize to the index plus one if needed, and push the entry. The only differences are the variable names, index in one and at in the other, and the way the entry is built.

That duplication matters because the two copies must agree. If someone changes how lists are grown or where a hook is inserted, and edits only AddHook, then a hook registered from inside another hook behaves differently from one registered during setup. Such a mismatch is hard to notice, because the physics, tween and animation systems register their hooks through the same AddHook call and nothing at the call tells which route is taken.

Frame has a similar repetition. Start, Update, the resumed tasks, LateUpdate and the end-of-frame tasks are each wrapped in their own if (!interrupted()) around a Guarded call. The comment that explains the rule stands above the first of them only. A pass added later without the check would still run in an interrupted frame, and nothing in the code around it would look wrong.

For the hook lists I want one file-local function template, AppendHook, which takes the lists, the phase and the entry. It cannot be a member function without a declaration in the class, and I want this to stay inside the source file. HookEntry is a private type of Engine, so a free function cannot name it, but a template can deduce it from the arguments, because access control applies to names and not to deduced types. Taking the entry by value lets both callers move into it, so the stored std::function is not copied on the way in.

An alternative is to size hooks_ for every phase in the constructor and drop the growth check altogether. I decide against it because FramePhase has no enumerator for its count. The size would have to be derived from Render being the last phase, and a phase appended after Render would then index past the end without any warning. Growing on demand has no such dependency, so AppendHook keeps it.

In AddHook I build the HookEntry once and then choose where it goes: into added_ while hooks run, or through AppendHook otherwise. The id is still taken from next_hook_ before that choice, so ids are handed out in the same sequence, and both branches reach the one return id at the end. The condition on running_hooks_ has to stay in AddHook and not move into the helper. Growing the outer vector can move the inner lists, which is unsafe while one of them is being walked, so the helper's comment says so. The loop over added probably runs only once no list is being walked any more, and it keeps its place.

For the passes I use a local lambda, pass, inside Frame, which checks interrupted() and then calls Guarded with the same text and the same callable. Putting the check into Guarded itself looks shorter, but it would be wrong: the destroy step at the end of Frame calls Guarded directly and has to run even in an interrupted frame. With the lambda the difference is readable, since work that an interrupt skips goes through pass and the destroy step does not. The comment about interrupted frames moves to the lambda, where it now describes the rule for the passes that use it.

Take an engine with no hooks whose first hook is for FramePhase::Animation, which has index 3. Today hooks_.size() is 0, so the vector is resized to 4 and the entry lands in hooks_[3]. A FixedStep hook added next has index 0, which is below 4, so it is pushed without a resize. With AppendHook the comparisons, the resize to 4 and the final positions are identical, whether the hooks come directly or through added_.

Now take an interrupt that arrives while RunUpdate is working. Today that pass is left to finish, then the checks before the resumed tasks, LateUpdate and the end-of-frame tasks each find interrupted() true and skip them, and ProcessDestroys still runs. With pass the flag is read at the same moments, immediately before each piece of work, so the same three are skipped and the destroys still happen. The RunHooks calls between the passes keep their positions, so the order of a normal frame does not change either.

A test should pin down the two behaviours that the shared code now carries. One case adds a hook for a phase with no list yet from inside a running hook, and checks that it runs when its phase next comes round. Another calls Interrupt from a component's Update, and checks that LateUpdate does not run in that frame while an object passed to Destroy is still gone afterwards. Both should hold before and after the change, which is what I expect of a refactor.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a hook at the end of its phase's list. Lists are made on demand, so the first hook of a
+// phase may grow the outer vector and move every list: not to be called while one is walked.
+// A template because the entry type is private to Engine.
+template <class Entry>
+void AppendHook(std::vector<std::vector<Entry>>& lists, FramePhase phase, Entry entry) {
+    auto index = static_cast<size_t>(phase);
+    if (index >= lists.size()) {
+        lists.resize(index + 1);
+    }
+    lists[index].push_back(std::move(entry));
+}
+
+}  // namespace
+
 // ApplicationEvents is built from *scene_, so scene_ must stay declared before application_:
 // members are initialised in declaration order.
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -30,15 +46,12 @@
 Engine::HookId Engine::AddHook(FramePhase phase, Hook hook) {
     // Ids start at 1, which leaves 0 free to mark a removed entry.
     HookId id = next_hook_++;
+    HookEntry entry{id, std::move(hook)};
     if (running_hooks_ > 0) {
-        added_.push_back({phase, HookEntry{id, std::move(hook)}});
-        return id;
-    }
-    auto index = static_cast<size_t>(phase);
-    if (index >= hooks_.size()) {
-        hooks_.resize(index + 1);
-    }
-    hooks_[index].push_back({id, std::move(hook)});
+        added_.push_back({phase, std::move(entry)});
+    } else {
+        AppendHook(hooks_, phase, std::move(entry));
+    }
     return id;
 }
 
@@ -112,11 +125,7 @@
         auto added = std::move(added_);
         added_.clear();
         for (auto& [p, entry] : added) {
-            auto at = static_cast<size_t>(p);
-            if (at >= hooks_.size()) {
-                hooks_.resize(at + 1);
-            }
-            hooks_[at].push_back(std::move(entry));
+            AppendHook(hooks_, p, std::move(entry));
         }
     }
 }
@@ -166,25 +175,20 @@
     RunHooks(FramePhase::Events);
     // An interrupted frame skips the rest of its work; pending destroys still happen, so
     // the scene is left as a frame leaves it.
-    if (!interrupted()) {
-        Guarded("Start", [this] { scene_->RunStart(); });
-    }
-    if (!interrupted()) {
-        Guarded("Update", [this] { scene_->RunUpdate(); });
-    }
-    if (!interrupted()) {
-        // Resumed against scaled time, so t.time stands still for tasks while timeScale is 0.
-        Guarded("a resumed task", [this, &t] { scene_->tasks().ResumeFrame(t.time); });
-    }
+    auto pass = [this](const char* work, auto&& run) {
+        if (!interrupted()) {
+            Guarded(work, run);
+        }
+    };
+    pass("Start", [this] { scene_->RunStart(); });
+    pass("Update", [this] { scene_->RunUpdate(); });
+    // Resumed against scaled time, so t.time stands still for tasks while timeScale is 0.
+    pass("a resumed task", [this, &t] { scene_->tasks().ResumeFrame(t.time); });
     RunHooks(FramePhase::Tweens);
     RunHooks(FramePhase::Animation);
-    if (!interrupted()) {
-        Guarded("LateUpdate", [this] { scene_->RunLateUpdate(); });
-    }
+    pass("LateUpdate", [this] { scene_->RunLateUpdate(); });
     RunHooks(FramePhase::Render);
-    if (!interrupted()) {
-        Guarded("an end-of-frame task", [this] { scene_->tasks().ResumeEndOfFrame(); });
-    }
+    pass("an end-of-frame task", [this] { scene_->tasks().ResumeEndOfFrame(); });
     Guarded("a destroy", [this] { scene_->ProcessDestroys(); });
 }
 
